SS_GetLastError promises a reason for each refused call that returns a status, but reading a clip's volume or fades fails with -1 and leaves whatever text was there before. These reads should give their own reason, distinguish a clip not yet in a track from an unknown handle, and leave no reason on success.

getSwitch looks the handle up with itemOf and returns a bare -1 when there is no item. It neither clears nor records a refusal, so SS_GetLastError keeps speaking about some earlier call. The interface header says that every call returning a status explains its refusal there and leaves "" when it succeeds. The volume and fade reads return a status, so they break that promise in both directions: a failed read can show an unrelated reason or none, and a successful read can leave a stale one behind.

Recording kNoItem alone would satisfy the contract, but it would hide a likely mistake. itemOf also rejects a live clip whose projectId is 0, which is what SS_VideoClip_New returns before the clip is inserted. Being told that there is no such item is confusing when the handle was just issued. clipOf still finds such a clip, so a second lookup on the failure path separates the two cases. I keep kNoItem as the beginning of the longer text, so anything that matches the general wording matches both cases. The calls that set these values probably report kNoItem already, and I leave their text alone because callers may compare it.

Take a null handle after a successful call. Today the read returns -1 and the text stays ""; afterwards it returns -1 with "there is no such item in a project". For a clip that is not yet inserted, the text becomes "there is no such item in a project: the clip has not been put into a track yet". The return value is -1 in both cases, and enable and value are still not written.

One effect is visible to callers: a read now replaces an earlier reason, so code that wants the reason of a refused call must fetch it before reading a volume or fade. The header already limits the text's validity to the next library call. A test should pin down both texts, and also that a successful read after a refusal leaves "".

@@ -26,6 +26,14 @@
 
 constexpr const char* kNoItem = "there is no such item in a project";
 constexpr const char* kBadTime = "the time is not a number of seconds within 10000000";
+
+// Why itemOf found nothing for this handle. A clip that is still registered only lacks a track,
+// which is worth telling apart from a handle that was closed, deleted or never issued.
+std::string noItemReason(SSItemHandle handle) {
+    if (!clipOf(handle))
+        return kNoItem;
+    return std::string(kNoItem) + ": the clip has not been put into a track yet";
+}
 
 // Builds a clip completely before registering it: path, times, probe, then the storable test. A
 // refusal on the way drops the only reference, so a half-filled clip gets no id. Its projectId is
@@ -110,11 +118,13 @@
 }
 
 // The member pointer picks volume, fadeIn or fadeOut, so one body serves them all. Either output
-// pointer may be null, and without an item neither is written.
+// pointer may be null, and without an item neither is written. It returns a status, so unlike
+// getTrim it replaces the last refusal text: with its own reason, or with "" on success.
 int getSwitch(SSItemHandle handle, AudioSwitch Clip::*member, int* enable, double* value) {
+    refusal::clear();
     const std::shared_ptr<Clip> clip = itemOf(handle);
     if (!clip)
-        return -1;
+        return refusal::refuse(-1, noItemReason(handle));
     const AudioSwitch& setting = (*clip).*member;
     if (enable)
         *enable = setting.enabled ? 1 : 0;
